While a step runs behind the progress box, an exception thrown by its work takes the whole program down, along with any downloaded records not yet saved. If the give-up action behind Cancel throws, the error surfaces while input is still held off. When the system refuses the thread for the step, the operator sees only a bare technical text. Such failures should reach the operator as an ordinary error that names the step, or the cancel, once waiting is over. Messages already written for the operator stay as they are. A link step that fails this way must leave the link closed.

transact() runs the transaction on a std::thread of its own and waits for it in a local QEventLoop. The thread's body calls transaction() and then queues quit on the loop, with nothing around the call. If transaction() throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The window handlers run through runGuarded, which turns a std::exception into an error box, but that protection exists only on the UI thread's stack and cannot help here.

The cancel side has a related gap. The slot connected to QProgressDialog::canceled calls giveUp() directly, so an exception from giveUp travels into Qt's event dispatch. If it escapes loop.exec(), the local std::thread is destroyed while still joinable, and that is std::terminate again. If the application object catches it first and shows a box, transact() has not returned, so hold is still installed and the operator probably cannot dismiss that box.

The third case is milder. The std::thread constructor throws std::system_error when the system has no thread to give. That exception does unwind transact() properly and reaches the handler's guard, but its text is something like "Resource temporarily unavailable", with no hint of which step it belongs to. The caption for the step is already at hand in texts.captions[step], so the message can easily say more.

The natural tool is std::exception_ptr. The thread body catches everything and stores the exception in failure, and quit is queued afterwards in both cases, so the loop always gets its signal. The UI thread reads failure only after thread.join(), exactly as it already does with result, so no lock or atomic is needed. Turning an exception into a plain false would be shorter, but false already means that the transaction failed in its usual way, and the caller would then report something other than what happened.

One helper, raiseFailure, decides what the operator reads. An EPullrecError already carries a text meant for the operator, so it passes unchanged, and an EPullrecAbort stays quiet. Any other std::exception becomes an EPullrecError with the caption on the first line and what() on the second. Something that is not a std::exception at all gives the caption alone, because runGuarded is only documented to handle std::exception and there is no text to show. I prefer a line break to a colon because the captions may well end in dots.

The link needs a decision that the present lines never face. When a transaction throws, whatever the worker does at the end of a transaction has probably been skipped, so it is unclear how far the exchange came. For a step without giveUp I therefore close the link and call leaveClosedLink(), as a late cancel does today, and the operator connects again. With giveUp the work is not the link's, so a failure without a cancel leaves the link alone. closeLink() waits for the worker's lock, which I expect to be released by unwinding, but that still has to be checked in the worker.

Cancel and failure can coincide. If the operator has cancelled and the transaction then ends by throwing, the likeliest cause is the cancel itself, so I keep the quiet EPullrecAbort and do not show the transaction's error. The link must still end up closed, though. The present condition, result && !giveUp, would skip closeLink() because result stays false after a throw, so it has to accept failure as well.

An error from giveUp is different, because it means the cancel did not work as intended and the operator should hear of it. The slot stores it in giveUpFailure and the loop keeps running until the transaction ends. The cancelled branch then does its usual work, including the status text, and raises the stored error in place of EPullrecAbort, under the Cancel caption. Either way the handler is abandoned, as it is for any cancel. The cost is that the message waits for the transaction, but returning earlier is impossible while the thread still refers to local variables.

Take a step without giveUp whose transaction throws std::bad_alloc. Under the present lines the program terminates. Under the new lines failure is set, result is false and cancelled is false, so the link is closed and an EPullrecError leaves transact() with the step's caption, a line break and the text of what(), typically "std::bad_alloc". Now take a step whose giveUp throws std::runtime_error("store busy") while the transaction later returns true. Today that exception enters the event loop. Afterwards closeLink() is skipped because giveUp is given, the status panel shows the cancelled text, and the error reads as the Cancel caption followed by "store busy".

By the time either error leaves transact(), the thread is joined and the override cursor is restored, because both raises come after those lines. The input hold is a local object, so unwinding removes it before the handler's guard shows a box. If the thread cannot be started, the loop has never run, so the busy cursor is not set and there is nothing to join. In that case I leave the link untouched, since no exchange has begun.

Tests should pin down a throwing transaction with and without giveUp, checking the message and whether the link is closed. They should also check that an EPullrecError keeps its exact text, that a cancelled transaction that throws ends in EPullrecAbort with the link closed, and that a throwing giveUp surfaces only after the transaction has finished. Steps that simply return true or false, cancelled or not, take the same path as before and should give the same results. Refusal of a thread is hard to provoke in a test, so reading that branch carefully may have to do.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -53,6 +55,23 @@
     QWidget *allowed;
 };
 
+// Throws failure as the operator is to read it: an error written for the operator and a quiet abort as
+// they are, any other under the caption of what was being done.
+[[noreturn]] void raiseFailure(const QString &caption, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EPullrecError &) {
+        throw;
+    } catch (const EPullrecAbort &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw EPullrecError(QStringLiteral("%1\n%2").arg(caption, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        throw EPullrecError(caption);
+    }
+}
+
 } // namespace
 
 bool TForm1::transact(Captions::Id step, const std::function<bool()> &transaction,
@@ -67,12 +86,19 @@
     const InputHold hold(&box);
 
     bool cancelled = false;
-    connect(&box, &QProgressDialog::canceled, &box, [this, &cancelled, &giveUp] {
+    std::exception_ptr giveUpFailure;
+    connect(&box, &QProgressDialog::canceled, &box, [this, &cancelled, &giveUp, &giveUpFailure] {
         cancelled = true;
-        if (giveUp)
-            giveUp();
-        else
-            worker->cancel();
+        // Kept until the transaction has ended: nothing may be thrown into the event loop, and no error
+        // box could be answered while the input is held off.
+        try {
+            if (giveUp)
+                giveUp();
+            else
+                worker->cancel();
+        } catch (...) {
+            giveUpFailure = std::current_exception();
+        }
     });
     bool busyCursor = false;
     QTimer busy;
@@ -86,21 +112,42 @@
 
     QEventLoop loop;
     bool result = false;
-    std::thread thread([&] {
-        result = transaction();
-        // By name: a queued functor would be built here and read on the UI thread behind Qt's locks.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    std::exception_ptr failure; // what the transaction threw; read after the join, as result is
+    std::thread thread;
+    try {
+        thread = std::thread([&] {
+            try {
+                result = transaction();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // By name: a queued functor would be built here and read on the UI thread behind Qt's locks.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) { // no thread to be had: the step has not begun
+        raiseFailure(texts.captions[step], std::current_exception());
+    }
     loop.exec();
     thread.join();
     if (busyCursor)
         QApplication::restoreOverrideCursor();
+    if (failure && !cancelled) {
+        // How far the exchange came is not known: the link is opened afresh by the next Connect.
+        if (!giveUp) {
+            worker->closeLink(worker->settings().mode);
+            leaveClosedLink();
+        }
+        raiseFailure(texts.captions[step], failure);
+    }
     if (cancelled) {
-        // A cancel that came too late to cut the transaction still leaves the link closed.
-        if (result && !giveUp)
+        // A cancel that came too late to cut the transaction still leaves the link closed, and so does
+        // one whose transaction ended by throwing.
+        if ((result || failure) && !giveUp)
             worker->closeLink(worker->settings().mode);
         leaveClosedLink(); // a giveUp may have cut a request short too
         setStatus(StatusPanel::Message, QString::fromLatin1(errorText(Cancelled)));
+        if (giveUpFailure)
+            raiseFailure(texts.captions[Captions::Cancel], giveUpFailure);
         throw EPullrecAbort();
     }
     return result;
